When a control request fails, the problem text shown to the user often hides what happened. An answer that breaks off halfway is reported as if none had come. A failed wait on the socket is reported as a timeout. A request that could not be sent gives no reason, and a full listen queue shows up as a bare system error. Make these failures tell the cases apart, and say how many bytes of an unfinished answer arrived. Outcomes, deadlines and the texts for an answer that never began should stay as they are.

The `problem` string in a `ControlAnswer` is meant for the user, and the command line and the relay both go through `sendControlRequest`. When something goes wrong, that string is probably the only clue anyone gets. At present several different situations end in the same sentence, and in a few cases the sentence is simply wrong.

The root of it is `waitFor`, which returns a bool. It gives false when the deadline has passed, but also when `poll` fails with anything other than `EINTR`. `readAnswer` turns every false into "the running tilvar did not answer in time", so a `poll` that fails at once with `ENOMEM` is described as a slow app. `sendAll` has the same shape: a passed deadline, a failed wait and a failed `send` all become false, and the caller can only say that the running tilvar did not take the request.

The second gap is in `readAnswer`. It collects bytes in `answer` until a newline appears, but neither the timeout nor the closed connection looks at whether anything was collected. That difference matters to whoever reads the message. Silence suggests a hung app, while half a line means that the app reacted and then stopped, so the request may already have had its effect.

Take an app that sends `{"ok": true` without a newline and then closes the connection. Those are 11 bytes. The present code reaches the `got == 0` branch and reports "the running tilvar closed the connection without an answer", which is untrue. With the new code the text is "the running tilvar closed the connection in the middle of its answer (bytes received: 11)". If the app keeps the connection open instead, the text becomes "the running tilvar did not finish its answer in time (bytes received: 11)".

The third case is the full listen queue. `connectBefore` already knows that `EAGAIN` or `EWOULDBLOCK` on a failed connect means a busy app, and it retries until the deadline. Once it gives up, though, that knowledge is lost, and the user sees the `strerror` text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". I want the same test to serve both the retry and the message, so I move it into a small predicate, `queueFull`, and let `connectProblem` choose the wording. The "cannot connect to" prefix and the path stay in front of it.

For the waiting functions I considered an enum with ready, timed out and failed. It would still need `errno` beside it to explain a failure, and `sendAll` would need a second enum or a translation step. An int error code is simpler: 0 for success, `ETIMEDOUT` for a passed deadline, otherwise the `errno` of the call that failed. `SocketConnection` already carries its error as an int, so this suits the code around it. It also captures `errno` at the point of failure, before any later call can overwrite it.

Using `ETIMEDOUT` as the deadline marker would be ambiguous if the kernel could also return it from these calls. On a local Unix-domain stream socket that is very unlikely, and if it did happen, a message about time would still be reasonable. I do not print `strerror(ETIMEDOUT)` for the deadline, because "Connection timed out" would suggest a network fault. The deadline gets its own wording on both the sending and the answering side.

One detail in `sendAll` needs care. Its last branch also covers `send` returning 0, where `errno` is not meaningful and may itself be 0. Returning `errno` there without a check could make a failed send look like success, because 0 now means that everything was sent. A stream socket should not return 0 for a non-empty buffer, but the old code treated that as a failure and the new code has to as well, so that branch returns `EIO` when `n` is not negative.

The wording for a missing answer goes into one helper, `answerMissing`, which takes the error and the number of bytes received. The alternative is to build the texts inside the loop, but then three branches would each repeat the check for a begun answer. Here 0 stands for an orderly close, since `recv` reports that without an error. When nothing has arrived, the timeout and close texts are exactly the present ones, so a script or test that matches them keeps working. A read error keeps its "reading the answer failed: " prefix and gains the byte count only when part of a line came. A failed wait now takes that same text.

On the sending side, the fallback that looks for an early answer stays in place, because a busy or refused reply still says more than a broken pipe. Only when that yields nothing usable does the new text apply. With `EPIPE` from `send` and no early answer, the user sees "the running tilvar did not take the request" today, and "the running tilvar did not take the request: Broken pipe" afterwards. When the deadline passes while the socket stays unwritable, the text is "the running tilvar did not take the request in time". Both keep the old sentence as their beginning.

An early answer that begins but never finishes is still dropped in favour of the send error. I think that is right, because the send error is the first cause, and two half-explanations in one sentence would be harder to read.

The outcomes do not move. Each of these cases is `Outcome::failed` now and remains so, with `answer` still null, and a missing or stale socket still gives `notRunning`. Callers that branch on the outcome are therefore unaffected; only someone who compares the changed texts exactly would notice. The retry interval, the size limit on answers and the early-answer wait also keep their values.

A test should use a small listener that accepts, writes a fragment without a newline and then either closes or stays silent, and it should check both texts and the byte count. The same listener writing nothing should give the unchanged sentences. A listener with a filled backlog that never accepts should yield the new connect reason after a short timeout. For the send side, a peer that never reads and a request larger than the socket buffers should end in the "in time" text. The failing `poll` is hard to provoke from outside, so I would leave that one to review.

@@ -25,29 +25,60 @@
     return {ControlAnswer::Outcome::failed, nullptr, std::move(problem)};
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`: 0 when it is, ETIMEDOUT when the
+// deadline passed, otherwise the error that ended the wait.
+int waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ETIMEDOUT;
         pollfd descriptor{fd, events, 0};
         int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
     }
 }
 
 // A full listen queue refuses a connect at once (EAGAIN) rather than making
-// it wait: it is tried again until the deadline, since a busy app is still
-// running.
+// it wait.
+bool queueFull(const SocketConnection& connection) {
+    return connection.outcome == SocketConnection::Outcome::failed &&
+           (connection.error == EAGAIN || connection.error == EWOULDBLOCK);
+}
+
+// Why a connect failed, for the user. The system's text for a full queue
+// would not tell that the app runs and is busy.
+std::string connectProblem(const SocketConnection& connection) {
+    if (queueFull(connection)) return "the running tilvar has too many requests waiting";
+    return std::strerror(connection.error);
+}
+
+// A connect refused by a full queue is tried again until the deadline, since
+// a busy app is still running.
 SocketConnection connectBefore(const std::filesystem::path& path, Clock::time_point deadline) {
     while (true) {
         SocketConnection connection = connectToSocket(path);
-        bool queueFull = connection.outcome == SocketConnection::Outcome::failed &&
-                         (connection.error == EAGAIN || connection.error == EWOULDBLOCK);
-        if (!queueFull || Clock::now() >= deadline) return connection;
+        if (!queueFull(connection) || Clock::now() >= deadline) return connection;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Why no whole answer line came. `error` is what waiting or reading gave, 0
+// when the other end closed the connection. An answer that broke off is told
+// from one that never began: the app did react, and may have done its work.
+ControlAnswer answerMissing(int error, std::size_t received) {
+    bool begun = received > 0;
+    std::string problem;
+    if (error == ETIMEDOUT) {
+        problem = begun ? "the running tilvar did not finish its answer in time"
+                        : "the running tilvar did not answer in time";
+    } else if (error == 0) {
+        problem = begun ? "the running tilvar closed the connection in the middle of its answer"
+                        : "the running tilvar closed the connection without an answer";
+    } else {
+        problem = std::string("reading the answer failed: ") + std::strerror(error);
+    }
+    if (begun) problem += " (bytes received: " + std::to_string(received) + ")";
+    return failure(std::move(problem));
 }
 
 // The first line the other end sends, or why there is none.
@@ -55,16 +86,15 @@
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
         if (answer.size() > kMaxAnswerBytes) return failure("the answer is too long");
-        if (!waitFor(fd, POLLIN, deadline))
-            return failure("the running tilvar did not answer in time");
+        if (int error = waitFor(fd, POLLIN, deadline)) return answerMissing(error, answer.size());
         char buffer[16 * 1024];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            return failure("the running tilvar closed the connection without an answer");
+            return answerMissing(0, answer.size());
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return failure(std::string("reading the answer failed: ") + std::strerror(errno));
+            return answerMissing(errno, answer.size());
         }
     }
     answer.resize(answer.find('\n'));
@@ -80,7 +110,9 @@
     return {ControlAnswer::Outcome::answered, std::move(value), {}};
 }
 
-bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+// Sends the whole of `data`: 0 when it is sent, ETIMEDOUT when the deadline
+// passed first, otherwise the error that stopped it.
+int sendAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -89,12 +121,13 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            if (int error = waitFor(fd, POLLOUT, deadline)) return error;
         } else {
-            return false;
+            // errno says nothing when send() returned 0.
+            return n < 0 ? errno : EIO;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -111,21 +144,25 @@
             return {ControlAnswer::Outcome::notRunning, nullptr, {}};
         case SocketConnection::Outcome::failed:
             return failure("cannot connect to " + socketPath.string() + ": " +
-                           std::strerror(connection.error));
+                           connectProblem(connection));
     }
     int fd = connection.fd.get();
     auto uid = peerUid(fd);
     if (!uid || *uid != ::geteuid()) {
         return failure(socketPath.string() + " is served by another user");
     }
-    if (!sendAll(fd, controlLine(request), deadline)) {
+    if (int error = sendAll(fd, controlLine(request), deadline)) {
         // It may have answered before it stopped reading (busy, refused):
         // that answer says more than the broken pipe.
         ControlAnswer early = readAnswer(fd, std::min(deadline, Clock::now() + kEarlyAnswerWait));
         if (early.outcome == ControlAnswer::Outcome::answered || !early.answer.is_null()) {
             return early;
         }
-        return failure("the running tilvar did not take the request");
+        if (error == ETIMEDOUT) {
+            return failure("the running tilvar did not take the request in time");
+        }
+        return failure(std::string("the running tilvar did not take the request: ") +
+                       std::strerror(error));
     }
     return readAnswer(fd, deadline);
 }
